The tests of the file-system questions leave much of what `files.hpp` promises unchecked. Only a folder with one entry is ever listed, and the lenient `list_folder` is compared by entry count, so wrong names would pass. Nothing tells an empty folder from an absent one, symbolic links are not tried, and `is_folder` and `is_file` have no direct test here. Please cover listings of several entries, of an empty folder, through links and below a closed folder. Also cover what `is_folder` and `is_file` answer for links, a FIFO and paths that cannot be examined. The engine's view of flavors and accounts rests on these answers.

The header `files.hpp` makes a few firm promises: anything that cannot be examined counts as absent, symbolic links are followed throughout, and `is_file` means a regular file. The existing listing test checks the distinction between "none" and an error well, but it hardly touches the rest. Its fixture holds one folder with the single file `entry`, so every successful listing it sees is a listing of one regular file.

The weakest spot is the check on the lenient `list_folder`. It turns the result into a count, and then expects "1 entries" when `c.expected` equals "entry;" and "none" for every other case. If `list_folder` returned one path with a completely wrong name, the text would still be "1 entries" and the check would pass. The condition also ties the check to one exact expected string, so no successful case with a different expected text can be added without changing it.

An empty folder shows the problem with values. For such a folder `listed` builds its text in a loop that never runs, so it returns an empty string. The lenient lambda returns "0 entries", but the ternary expects "none", because the expected text is not "entry;". The table therefore cannot express an empty folder today, although the header separates an engaged, empty `FolderEntries` from no listing at all.

I want both listings rendered by the same code. A helper that takes `std::optional<FolderEntries>` and returns "none", "empty" or the names lets `listed` keep only its error branch, and lets the lenient check compare names directly. The expected lenient text then follows from the header's own rule: it is "none" where the strict listing gives an error, and otherwise the same text. For the folder with `below` and `entry`, both listings must now give "below;entry;", and for the case without descriptors the strict one still gives the full error text while the lenient one gives "none".

Listing more than one entry raises the question of order. The header promises only the order in which the system lists the entries, which differs between file systems, so a test must not depend on it. I sort inside the helper, on a copy taken by value, so the program's result is not touched. The alternative is to accept either order in the expected text, but that gets clumsy at once and makes the table harder to read. I make the second entry a sub-folder, so the listing is also shown to include folders and not just regular files.

For links, two rows are enough. A link to the folder must list exactly what the folder lists, and a link to a name where nothing exists must give "none", because the folder behind it is not there. I leave a cycle of links out of the table: the system reports it with an errno of its own, and the header does not say plainly whether that counts as an absent folder or as a failure of the machine. A test should pin only what the contract settles.

The fixture already creates `closed/inside` and then takes all permissions from `closed`, but the table only lists `closed` itself. Listing `inside` is a different situation: the folder exists, and its own mode is not what bars the user, but the path to it cannot be traversed. The result must again be "none". This needs an unprivileged user, because root passes the mode check. The test has a lambda for that, which runs the body through `as_stranger` when the effective user id is 0 and directly otherwise.

The same switch of user is needed for `is_folder` and `is_file`, so I move its logic into a function of the test file that takes the temporary folder and the body. The lambda in the listing test stays as a thin wrapper, since the table stores callables that take only the body. Duplicating the `geteuid` condition in a second test would be shorter by a line or two, but the reason why root needs another id would then have to be explained twice.

The new test asks both predicates about each path and puts the two answers into one text. A path for which both said yes would then show up, which a check of just the expected predicate would miss. The folder must give "folder, no file", a link to a file must give "no folder, file", and a missing name, a path through a file and a dangling link must give "no folder, no file". The FIFO matters because it exists and is not a folder, so an `is_file` that only tested for existence and ruled out folders would wrongly accept it.

Finally, the file inside the closed folder really exists, so a "no folder, no file" there comes from the failed examination alone. I create everything and make the FIFO before I take the permissions away, and I give them back at the end, as the listing test does, so that `TempDir` can remove the folder when the tests do not run as root. The only new include is `<algorithm>` for the sort, and `starts_with` on strings is already used by the test support headers, so the language version is not a concern.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -24,14 +25,28 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// What a listing gave, as text: the entries' names, "none", or "error: ...".
+// A listing as text: "none", "empty", or the entries' names, sorted here since the system may
+// list them in any order.
+std::string names_of(std::optional<FolderEntries> entries) {
+  if (!entries) return "none";
+  if (entries->empty()) return "empty";
+  std::sort(entries->begin(), entries->end());
+  std::string names;
+  for (const fs::path& entry : *entries) names += entry.filename().string() + ";";
+  return names;
+}
+
+// What list_folder_or_error gave, as text: that of names_of, or "error: ...".
 std::string listed(const fs::path& folder) {
   const auto got = list_folder_or_error(folder);
   if (!got.ok()) return "error: " + got.error();
-  if (!*got) return "none";
-  std::string names;
-  for (const fs::path& entry : **got) names += entry.filename().string() + ";";
-  return names;
+  return names_of(*got);
+}
+
+// Runs `body` as a user whom a mode of 0 keeps out. Root is let in whatever the mode is: the
+// test takes another id then.
+std::string as_unprivileged(const fs::path& tmpdir, const std::function<std::string()>& body) {
+  return ::geteuid() == 0 ? testing_support::as_stranger(tmpdir, body).value() : body();
 }
 
 // A folder that is not there, not a folder or not this user's to read is one that cannot be
@@ -42,12 +57,15 @@
   TempDir tmp;
   testing_support::open_to_all(tmp.path());
   write_file(tmp / "folder" / "entry", "x");
+  fs::create_directory(tmp / "folder" / "below");
+  fs::create_directory(tmp / "empty");
+  fs::create_symlink(tmp / "folder", tmp / "link");
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
   write_file(tmp / "plain", "x");
   fs::create_directories(tmp / "closed" / "inside");
   ASSERT_EQ(::chmod((tmp / "closed").c_str(), 0), 0);
-  // Only root lists a folder whose mode lets nobody read it: the test takes another id then.
   const auto as_other_user = [&](const std::function<std::string()>& body) {
-    return ::geteuid() == 0 ? testing_support::as_stranger(tmp.path(), body).value() : body();
+    return as_unprivileged(tmp.path(), body);
   };
   const auto without_descriptors = [](const std::function<std::string()>& body) {
     return testing_support::in_child(
@@ -71,11 +89,15 @@
     std::function<std::string(const std::function<std::string()>&)> run;
     std::string expected;
   } cases[] = {
-      {"a folder", tmp / "folder", plainly, "entry;"},
+      {"a folder", tmp / "folder", plainly, "below;entry;"},
+      {"an empty folder", tmp / "empty", plainly, "empty"},
+      {"a link to a folder", tmp / "link", plainly, "below;entry;"},
+      {"a link to nothing", tmp / "dangling", plainly, "none"},
       {"nothing there", tmp / "missing", plainly, "none"},
       {"a file", tmp / "plain", plainly, "none"},
       {"a path through a file", tmp / "plain" / "below", plainly, "none"},
       {"a folder nobody may read", tmp / "closed", as_other_user, "none"},
+      {"a folder inside that one", tmp / "closed" / "inside", as_other_user, "none"},
       {"no file descriptor left", tmp / "folder", without_descriptors,
        "error: " + display_path(tmp / "folder") + ": Too many open files (os error 24)"},
       {"no memory", tmp / "folder", without_memory,
@@ -83,12 +105,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.run([&] { return listed(c.folder); }), c.expected) << c.name;
-    const std::string lenient = c.run([&] {
-      const auto entries = list_folder(c.folder);
-      return entries ? std::to_string(entries->size()) + " entries" : std::string("none");
-    });
-    EXPECT_EQ(lenient, c.expected == "entry;" ? "1 entries" : "none") << c.name;
+    const std::string lenient = c.run([&] { return names_of(list_folder(c.folder)); });
+    EXPECT_EQ(lenient, c.expected.starts_with("error: ") ? "none" : c.expected) << c.name;
   }
+  ASSERT_EQ(::chmod((tmp / "closed").c_str(), 0700), 0);
+}
+
+// Links are followed, and what cannot be examined is neither a folder nor a file.
+TEST(IsFolderAndIsFile, FollowLinksAndCountWhatCannotBeExaminedAsAbsent) {
+  TempDir tmp;
+  testing_support::open_to_all(tmp.path());
+  write_file(tmp / "folder" / "file", "x");
+  write_file(tmp / "closed" / "file", "x");
+  fs::create_symlink(tmp / "folder", tmp / "folder-link");
+  fs::create_symlink(tmp / "folder" / "file", tmp / "file-link");
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((tmp / "closed").c_str(), 0), 0);
+  const auto kind = [](const fs::path& path) {
+    return std::string(is_folder(path) ? "folder" : "no folder") +
+           (is_file(path) ? ", file" : ", no file");
+  };
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"folder", "folder, no file"},         {"folder/file", "no folder, file"},
+      {"folder-link", "folder, no file"},    {"file-link", "no folder, file"},
+      {"missing", "no folder, no file"},     {"dangling", "no folder, no file"},
+      {"folder/file/below", "no folder, no file"}, {"fifo", "no folder, no file"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kind(tmp / c.path), c.expected) << c.path;
+  EXPECT_EQ(as_unprivileged(tmp.path(), [&] { return kind(tmp / "closed" / "file"); }),
+            "no folder, no file");
   ASSERT_EQ(::chmod((tmp / "closed").c_str(), 0700), 0);
 }
 
